Calling setWeeks() on an activity chart that is already on screen throws away its columns and builds new ones. Bars jump to their new sizes, and a tooltip open on a week is lost although that week is still shown. Refreshing should feel continuous: columns should survive as long as the number of weeks allows, and a visible bar whose week keeps its date should move smoothly to its new height and opacity, following the style's animation setting. A tooltip open under the mouse should show the new text. The first fill, and a column that changes to another date, should appear at once.

Today setWeeks() treats each call as a first fill. It takes every item out of the layout, deletes the item and its widget, finds the scale, and creates a WeekColumn for each week. WeekColumn supports nothing else, because it receives its height, opacity and date in the constructor and has no way to take new values afterwards.

That is fine for a chart that is filled once, but it is abrupt for one that is refreshed while someone looks at it. Because all bars share a scale, growth in the largest week changes the height of the others too, so the whole row can jump at once. The widget under the mouse is also destroyed, and an open tooltip that belongs to it most likely closes with it. Assistive technology similarly loses the element it was on and meets a new one with the same role in the chart.

A small example shows the jump. ActivityChart::tallestBar is 120 and a bar is measured against the tallest week, so weeks of 100 and 50 bytes get heights of 120 and 60. If the first week grows to 200 bytes, the scale becomes 200 and the heights are 120 and 30. Under the present lines the second column is deleted and its replacement is painted at 30 straight away. With the new behaviour the same column stays, starts from 60, passes 45 when the eased progress is one half, and ends at 30.

Opacity needs the same treatment, because a week with nothing cleaned is drawn at 10 % and any other week at 85 %. Suppose an empty week becomes the largest one. Its bar goes from shortestBar, which is 4, to 120, and its opacity goes from 0.10 to 0.85. Halfway through it stands at 62 with an opacity of 0.475. If only the height moved, the bar would still flash from faint to bright in one step, so one progress value drives both.

The first requirement is therefore that columns persist. I split the constructor so that it sets up only what never changes, namely the object name, the minimum width, the size policy and the animation, and I give the column a setWeek() that takes a week and the scale. setWeeks() then deletes only the surplus columns from the right, updates the ones that exist and appends the missing ones with the same stretch factor of 1. It still has to delete both the layout item and its widget for each surplus column.

I match columns by position and not by searching for a date. The weeks arrive oldest first and the layout is in the same order, so position i always describes the week at index i. Moving widgets around in the layout to follow their dates would be more code, and it would raise the question of how a bar should travel sideways. The price is that a column can be handed a different week, for example when the oldest week drops out and a new one joins on the right.

In that case a glide would be misleading, since it would suggest that one week's total had changed when the column really shows another week. So setWeek() compares the new label with the one it holds, and it glides only when they are equal. When the label differs, the column takes its new height and opacity at once, as every column does today. The label is a day and a month, which is enough to tell neighbouring weeks apart.

A first fill must not animate either. A newly created column is not visible until its parent or the layout shows it, and setWeek() runs before addWidget(), so the isVisible() condition sends it down the immediate path. The same condition covers a chart on a page that is not currently shown. The starting height is 0, so applying full progress gives exactly the height that barHeight() returns, and a freshly filled chart is painted with the same values as now.

For the timing I ask the style for SH_Widget_Animation_Duration instead of choosing a constant. A style that has animation switched off answers 0, and then the column goes directly to its target. I handle that case explicitly instead of starting an animation of length 0, because QVariantAnimation reports a value only when it changes, and a glide that already ended at 1 might then report nothing and leave the old height in place.

Refreshes can also overlap. If new values arrive during a glide, the column stops it and starts again from the height and opacity it currently shows, so there is no step back to an earlier target. If the refresh brings the same label and the same targets, the running glide is left alone; restarting it would make frequent identical refreshes slow the bar down. The tooltip and the accessible name are still updated before that early return, because their text may differ even when the bar does not.

Keeping the widget creates one new problem. An open tooltip now survives the refresh, and setToolTip() on its own does not change the text that is already on screen. When the text differs, the mouse is over the column and a tooltip is visible, I call QToolTip::showText() with the new text for this column. The callers need no change, since setWeeks() keeps its signature. ActivityView passes its columns to it, but it still has to be checked whether it keeps one chart between refreshes; if it builds a new chart each time, every fill is a first fill and looks as it does today.

A test should fill a chart, keep the pointers to its qv-activity-week children, call setWeeks() again with the same number of weeks, and check that the pointers are the same while tooltips and accessible names are new. It should also go from three weeks to one and back to three, and to an empty list, checking the number of columns each time. The existing expectations on barHeight() and barOpacity() still apply, as both functions are called with the same arguments as before. The intermediate frames depend on the style and the clock, so I would pin down only the final state of a glide.

@@ -1,15 +1,20 @@
 /*
- * Shows one bar per week, sized against the largest week. setWeeks() discards the old columns,
- * finds the scale and creates a WeekColumn for each week; the column works out its height and
- * opacity once, through the chart's static functions, and afterwards only paints.
+ * Shows one bar per week, sized against the largest week. setWeeks() finds the scale, updates the
+ * WeekColumns that are already there and creates or deletes only the difference in number. A
+ * column gets its height and opacity through the chart's static functions; if it is on screen
+ * and still shows the same week, it glides to them from what it shows.
  */
 #include "ui/ActivityChart.h"
 
 #include "ui/QVStyle.h"
 
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
+#include <QVariantAnimation>
 
 #include <algorithm>
 
@@ -23,19 +28,52 @@
 // One week: its bar above its date, one element for accessibility.
 class WeekColumn : public QWidget {
 public:
-    WeekColumn(const ActivityChart::Week &week, std::int64_t scale, QWidget *parent)
+    explicit WeekColumn(QWidget *parent)
         : QWidget(parent)
-        , m_height(ActivityChart::barHeight(week.bytes, scale))
-        , m_opacity(ActivityChart::barOpacity(week.bytes))
-        , m_label(week.label)
     {
         setObjectName("qv-activity-week");
-        setToolTip(week.toolTip);
-        setAccessibleName(week.accessibleName);
         setMinimumWidth(1);
         // The size hint is ignored across, so a long date can't widen its column and the equal
         // stretch factors share out the width.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
+
+        m_glide.setStartValue(0.0);
+        m_glide.setEndValue(1.0);
+        m_glide.setEasingCurve(QEasingCurve::OutCubic);
+        connect(&m_glide, &QVariantAnimation::valueChanged, this,
+            [this](const QVariant &value) { setProgress(value.toDouble()); });
+    }
+
+    void setWeek(const ActivityChart::Week &week, std::int64_t scale)
+    {
+        // An open tooltip keeps its old text unless it is shown again.
+        if (week.toolTip != toolTip() && underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), week.toolTip, this);
+        setToolTip(week.toolTip);
+        setAccessibleName(week.accessibleName);
+
+        const bool sameWeek = week.label == m_label;
+        m_label = week.label;
+        const double height = ActivityChart::barHeight(week.bytes, scale);
+        const double opacity = ActivityChart::barOpacity(week.bytes);
+        // Already there or on the way; a running glide is not started over.
+        if (sameWeek && height == m_toHeight && opacity == m_toOpacity)
+            return;
+
+        m_glide.stop();
+        m_fromHeight = m_height;
+        m_fromOpacity = m_opacity;
+        m_toHeight = height;
+        m_toOpacity = opacity;
+        // The duration is 0 when the style has animation switched off. Another week's bar appears
+        // at once, since a glide would look like a change in one week's bytes.
+        const int duration = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this);
+        if (sameWeek && isVisible() && duration > 0) {
+            m_glide.setDuration(duration);
+            m_glide.start();
+        } else {
+            setProgress(1.0);
+        }
     }
 
 protected:
@@ -69,9 +107,23 @@
     }
 
 private:
-    double m_height;
-    double m_opacity;
+    // 0 is where the glide began, 1 is the week's own height and opacity.
+    void setProgress(double progress)
+    {
+        m_height = m_fromHeight + (m_toHeight - m_fromHeight) * progress;
+        m_opacity = m_fromOpacity + (m_toOpacity - m_fromOpacity) * progress;
+        update();
+    }
+
+    // What is painted now.
+    double m_height = 0;
+    double m_opacity = 0;
+    double m_fromHeight = 0;
+    double m_fromOpacity = 0;
+    double m_toHeight = 0;
+    double m_toOpacity = 0;
     QString m_label;
+    QVariantAnimation m_glide;
 };
 
 } // namespace
@@ -102,9 +154,12 @@
 
 void ActivityChart::setWeeks(const std::vector<Week> &weeks)
 {
-    QLayout *row = layout();
-    // Deleting a layout item does not delete its widget, so both are deleted here.
-    while (QLayoutItem *item = row->takeAt(0)) {
+    auto *row = static_cast<QHBoxLayout *>(layout());
+    const int count = static_cast<int>(weeks.size());
+    // Only surplus columns go. Deleting a layout item does not delete its widget, so both are
+    // deleted here.
+    while (row->count() > count) {
+        QLayoutItem *item = row->takeAt(row->count() - 1);
         delete item->widget();
         delete item;
     }
@@ -112,8 +167,14 @@
     std::int64_t scale = 1;
     for (const Week &week : weeks)
         scale = std::max(scale, week.bytes);
-    for (const Week &week : weeks)
-        static_cast<QHBoxLayout *>(row)->addWidget(new WeekColumn(week, scale, this), 1);
+    for (int i = 0; i < count; ++i) {
+        const bool added = i == row->count();
+        auto *column = added ? new WeekColumn(this) : static_cast<WeekColumn *>(row->itemAt(i)->widget());
+        // Set before a new column is shown, so its first bar appears without a glide.
+        column->setWeek(weeks[static_cast<std::size_t>(i)], scale);
+        if (added)
+            row->addWidget(column, 1);
+    }
 }
 
 } // namespace quarnvel
